On the system clock, the timed waits of the applets' window thread do not keep the window responsive to the end. When the wait's timer fires before the process clock reaches its end, the rest is slept outside the event loop, and the window is dead meanwhile. For a wait longer than one timer can hold, that rest can be days. ProcessMessagesFor also sets up a fresh timer after every event it handles. Timed waits should stay in the event loop for their whole length, very long ones included, without that repeated setup. Waits on a clock that moves only when told must behave as they do now.

SleepInEventLoop does one turn of a timed wait. On a clock that moves by itself, it reads the clock, builds a single-shot QTimer for the requested milliseconds and calls processEvents with WaitForMoreEvents. If the timer is still active afterwards, another event ended the sleep and the function returns. If the timer has fired but the clock has not reached the end, it calls clock.SleepMs for the difference. That last call is the weak point, because it stops the window thread without handling any events.

Normally the remainder is about a millisecond, as the comment about the clock's millisecond says. With a 200 ms wait whose timer fires when the clock shows 199 ms passed, the present code calls SleepMs(1). Nobody notices that, but the timer is also capped at INT_MAX. A WaitForEvents call with 3000000000 ms starts a timer of 2147483647 ms. If nothing else comes before it fires, SleepMs gets the remaining 852516353 ms, which is more than nine days without a repaint or a click. No applet probably asks for that today, but the code accepts the value and handles it badly.

The second weakness is in ProcessMessagesFor, which calls SleepInEventLoop again after every turn that ends before the deadline. Each call constructs, starts and destroys its own QTimer. In a 200 ms wait with input at 50 ms and 120 ms, the present code starts timers of 200, 150 and 80 ms for one deadline that never moved. The cost of one timer is small, but it is paid for every mouse move and every received chunk. The logger check form and the progress window both wait through this function.

Both weaknesses have the same cause: the deadline belongs to a single turn and not to the wait. I therefore introduce a small local class, EventLoopWait, which holds the clock, the start reading, the requested length and one QTimer. Its Turn starts the timer only when it is not active, handles events, and returns as soon as the timer is still active afterwards, since another event must then have ended the sleep. If the timer has fired and time is left, it starts the timer again for the remainder and goes back into the event loop. In the 200 ms example the timer is started once, and input at 50 ms and 120 ms leaves it running.

A smaller fix would be to loop inside SleepInEventLoop instead of calling SleepMs. That would cure the dead remainder, but ProcessMessagesFor would still build a timer per event. A QEventLoop that a timer quits is another option, but WaitForEvents has to return after the first event, so it does not suit that caller. With the class, SleepInEventLoop runs exactly one Turn and ProcessMessagesFor runs turns until IsOver.

The branch for a clock that moves only when told stays as it is, and that matters more than it looks. A VirtualClock can advance by a fixed step on every reading, so one extra NowMs call there would shift the times that tests observe. SleepInEventLoop still handles that case before it constructs an EventLoopWait, and it still takes no reading of its own there. ProcessMessagesFor checks MovesByItself first, which reads no time, and then falls through to the present loop with its readings in the same order.

I measure the time left as the requested length minus what has passed since the start, not against a precomputed end. The present sum of NowMs and ms can wrap for an enormous length: with the clock at 1000 and the largest 64-bit value, the end becomes 999 and ProcessMessagesFor returns at once. The subtraction has no such problem, so on a self-moving clock such a request now keeps waiting. It is the one result that differs for a caller beyond the window staying alive, and it matches what the argument says.

A zero length needs care, because the two entry points differ. WaitForEvents(0) today still makes one pass through processEvents with a zero timer. Turn is a do-while loop, so it makes that pass too and then stops because the wait is over. ProcessMessagesFor(0) handles nothing today, and it still handles nothing, since IsOver is tested before the first Turn.

One limit remains at the INT_MAX boundary. If an ordinary event is handled in the same pass in which the capped timer fires, Turn cannot tell and goes on waiting for the next event. The present code sleeps the remainder in that case, so this is no worse, and the window stays live. I also include QEventLoop directly, since its WaitForMoreEvents flag is what these waits depend on.

A test on the real clock should post events during a ProcessMessagesFor(200) call and check that they are all handled and that at least 200 ms pass. Another should check that WaitForEvents returns well before a long limit when an event is posted, and that WaitForEvents(0) handles an event that is already queued. On a stepping virtual clock, the reading after each call should equal what the present code gives. The INT_MAX remainder cannot be waited out in a test, so it rests on reading the loop in Turn.

@@ -1,6 +1,7 @@
 #include "applets/common/ui/QtAppletUi.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +21,46 @@
                                             QString::fromLatin1(caption), buttons, icon);
 }
 
+// A wait in the window thread's event loop on a clock that moves by itself. One timer
+// serves all its turns, and what is left when the timer fires is waited in the loop too, so
+// that the window stays alive to the end.
+class EventLoopWait {
+  public:
+    EventLoopWait(platform::Clock& clock, std::uint64_t ms)
+        : clock_(clock), start_(clock.NowMs()), ms_(ms) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+    }
+
+    bool IsOver() const { return LeftMs() == 0; }
+
+    // Sleeps until an event comes and handles it, or until the wait is over.
+    void Turn() {
+        do {
+            if (!timer_.isActive()) StartTimer();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // A timer that still runs did not end the sleep: another event did.
+        } while (!timer_.isActive() && !IsOver());
+    }
+
+  private:
+    // Counted from the start, so that no length is too long for the clock's scale.
+    std::uint64_t LeftMs() const {
+        const std::uint64_t passed = clock_.NowMs() - start_;
+        return passed < ms_ ? ms_ - passed : 0;
+    }
+    // The timer may fire before the end: it holds INT_MAX ms at most, and the system's may
+    // fire just before the clock's millisecond turns. Turn then starts it again.
+    void StartTimer() {
+        timer_.start(std::chrono::milliseconds(std::min<std::uint64_t>(LeftMs(), INT_MAX)));
+    }
+
+    platform::Clock& clock_;
+    const std::uint64_t start_;
+    const std::uint64_t ms_;
+    QTimer timer_;
+};
+
 // Handles the window thread's events as they come, sleeping until one comes or ms pass on
 // the process clock. On a clock that moves only when told, it handles what waits and lets
 // the time pass at once.
@@ -30,16 +71,7 @@
         clock.SleepMs(ms);
         return;
     }
-    const std::uint64_t end = clock.NowMs() + ms;
-    // The deadline is an event like any other: it ends the sleep when nothing came first.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    deadline.start(std::chrono::milliseconds(std::min<std::uint64_t>(ms, INT_MAX)));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (deadline.isActive()) return;
-    // The system's timer may fire just before the clock's millisecond turns.
-    if (const std::uint64_t now = clock.NowMs(); now < end) clock.SleepMs(end - now);
+    EventLoopWait(clock, ms).Turn();
 }
 
 }  // namespace
@@ -80,6 +112,11 @@
 
 void ProcessMessagesFor(std::uint64_t ms) {
     platform::Clock& clock = platform::CurrentClock();
+    if (clock.MovesByItself()) {
+        EventLoopWait wait(clock, ms);
+        while (!wait.IsOver()) wait.Turn();
+        return;
+    }
     const std::uint64_t end = clock.NowMs() + ms;
     for (std::uint64_t now = clock.NowMs(); now < end; now = clock.NowMs())
         SleepInEventLoop(end - now);
